The watchdog bench can report "met" for a watchdog that is no longer running. When the watchdog ends during the idle run or the load test, its memory fields read as 0 MB, its CPU time stops growing and its RSS growth goes negative, so those figures fall under their goals. A crash then looks like the best result of all. A CPU, memory or RSS growth figure for which the bench has no valid reading should say so and count as MISSED. Figures of a watchdog that keeps running should print exactly as they do now.

The problem starts in the two functions that read memory figures. `RollupMb` and `StatusMb` search a `/proc` file for a key and return 0 when no line starts with it. An ended process has no such line, so "there is no reading" and "the process uses 0 MB" become the same number. For a quantity with an upper goal, 0 is the best possible value, so the missing reading turns into a pass.

`PrintAtMost` passes `value <= goal` to `PrintFigure`, which has no way to learn that the value means nothing. Take a watchdog that has ended by the time its `Private_Dirty:` field is read. `RollupMb` gives 0, the goal is 4, and the present code prints 0.00 MB with ratio 0.00 and "met". With the new code the same case prints "no reading" and MISSED.

The RSS growth figure goes wrong in the same way, with a subtraction on top. Suppose `rssBefore` is 6.5 and the watchdog dies under the load, so `rssAfter` is 0. The growth is then -6.50 MB, which is below 1, and the figure is met. A crash under load is what a load test should reveal, so this is probably the most misleading of the cases.

The CPU figures need more care, because a missing `/proc` entry is not the only way they fail. The watchdog is a child of the bench, and a child that has ended but has not been reaped keeps its entry and its final CPU time. If a watchdog stands at 40 ms at the start of the interval and dies at 43 ms, the subtraction gives a plausible 3 ms. Against 150 ms for the bare loop that is 0.02 of its cost, far below the 1.25 goal. Checking only whether `CpuMs` could read anything would therefore miss the common case.

So I add `CpuMsSince`, which takes the reading, then asks `HasEnded`, and returns a difference only for a process that is still running. `HasEnded` should reap finished children before it answers, so an unreaped watchdog counts as ended. The order matters: a process found running after the reading was also running while the reading was taken. The opposite order would leave a small window in which the process could die between the check and the reading.

For the missing value itself I use `std::optional<double>`. A sentinel such as -1 would still satisfy every upper goal unless each caller remembered to test for it, which is the same trap as 0. Leaving the section early when a watchdog has ended is another option, but `IdleCost` measures two watchdogs side by side. If only one of them dies, the figures of the other are still valid and worth printing, and an early return would discard them.

`PrintFigure` is the right place for the decision, since these figures are printed through it. Without a value it prints "no reading" in the value column, keeps the goal, leaves out the ratio and ends with MISSED, whatever `met` says. "no reading" is exactly ten characters long, so it fills the `%10` column and the lines stay aligned. Calls that pass a plain `double` still compile, because it converts to the optional implicitly, and they print through the same format string as before.

One property of `std::optional` deserves attention in `PrintAtMost`. An empty optional compares as less than any number, so writing `value <= goal` directly on it would give true for a missing reading and bring the bug back in a new form. I test `value && *value <= goal` instead. `PrintFigure` would print MISSED for an empty value anyway, but the argument it receives should be correct by itself.

The summary lines also need a change, because an optional cannot be passed to `printf`. `ReadingText` gives the value with one decimal, as `%.1f` does now, or "none" when it is missing. The "CPU ms", "PSS now" and load test lines use it for the readings that can be absent. For a running watchdog the text of those lines stays the same, so whatever reads the bench's output by eye or by script sees no difference there.

The ratio against the bare loop and the RSS growth are both derived values, and each exists only when its inputs do. In `IdleCost`, a small lambda divides the CPU time by `bareCpu` or passes the absence on. In the load test, growth is set only when both `rssBefore` and `rssAfter` are present, so a watchdog that was already gone before the load also gets no figure. I leave the bare loop's own CPU time as a plain difference. It is the divisor, so if that process stopped early the ratios would rise, and the error would not produce a false pass.

There is one more effect on the memory figures. A system whose kernel does not offer `smaps_rollup`, or offers it without the requested field, also gives 0 today and passes the `Private_Dirty` goal without any measurement. That case now reads "no reading" and MISSED, even with a healthy watchdog. I think that is right, because a goal that was never measured has not been met, and the wording tells the user that the reading is absent and not that the memory use is too high.

To check the change I would kill the watchdog with SIGKILL in the middle of the idle interval and expect "no reading" and MISSED for its CPU, `Private_Dirty` and peak RSS figures, while the other watchdog keeps its numbers. Killing it during the 16 clients' pings should do the same for RSS growth. A healthy run should also be pinned down: 180 ms against 150 ms for the bare loop must still print 1.20 with ratio 0.96 and "met". Finally, a real reading of 0 must remain a value and be met, since only an absent reading changes its meaning.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -412,21 +413,40 @@
   bool keep_;
 };
 
-// "<name>: <value> <unit>  goal <goal>  ratio <value/goal>  met|MISSED".
+// "<name>: <value> <unit>  goal <goal>  ratio <value/goal>  met|MISSED". A figure without a value
+// shows "no reading" in its place, has no ratio and is always MISSED.
 void PrintFigure(const char* name,
-                 double value,
+                 const std::optional<double>& value,
                  const char* unit,
                  const char* relation,
                  double goal,
                  bool met) {
+  if (!value) {
+    std::printf("%-34s %10s %-4s goal %s %.2f %-4s MISSED\n", name, "no reading", unit, relation,
+                goal, unit);
+    return;
+  }
   // The ratio is value over goal, or 0 when the goal is 0. For example, a p50 of 240 ms against
   // 300 prints ratio 0.80 and met, and 0 failures against a goal of 0 prints ratio 0.00 and met.
-  std::printf("%-34s %10.2f %-4s goal %s %.2f %-4s ratio %.2f  %s\n", name, value, unit, relation,
-              goal, unit, goal != 0 ? value / goal : 0.0, met ? "met" : "MISSED");
-}
-
-void PrintAtMost(const char* name, double value, const char* unit, double goal) {
-  PrintFigure(name, value, unit, "<=", goal, value <= goal);
+  std::printf("%-34s %10.2f %-4s goal %s %.2f %-4s ratio %.2f  %s\n", name, *value, unit, relation,
+              goal, unit, goal != 0 ? *value / goal : 0.0, met ? "met" : "MISSED");
+}
+
+void PrintAtMost(const char* name,
+                 const std::optional<double>& value,
+                 const char* unit,
+                 double goal) {
+  // An empty optional compares below every number, so it is tested first.
+  PrintFigure(name, value, unit, "<=", goal, value && *value <= goal);
+}
+
+// The value with one decimal, or "none" when there is no reading.
+std::string ReadingText(const std::optional<double>& value) {
+  if (!value)
+    return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *value);
+  return text;
 }
 
 // ---- Crash to restart --------------------------------------------------
@@ -561,8 +581,19 @@
   return total;
 }
 
-// A field of /proc/<pid>/smaps_rollup ("Pss:", "Private_Dirty:"), in MB.
-double RollupMb(pid_t pid, const std::string& key) {
+// CPU time pid has used since it stood at beforeMs; empty once the process has ended. An ended
+// child that is not reaped yet still lists its last CPU time, so CpuMs alone does not tell.
+std::optional<double> CpuMsSince(pid_t pid, double beforeMs) {
+  const double nowMs = CpuMs(pid);
+  // Checked after the reading, so a process found running here was running during it.
+  if (HasEnded(pid))
+    return std::nullopt;
+  return nowMs - beforeMs;
+}
+
+// A field of /proc/<pid>/smaps_rollup ("Pss:", "Private_Dirty:"), in MB; empty when the field
+// cannot be read, as for an ended process.
+std::optional<double> RollupMb(pid_t pid, const std::string& key) {
   // The file gives kB, and dividing by 1024 gives MB: "Private_Dirty:     2048 kB" gives 2.0. stod
   // skips the leading spaces and stops at " kB".
   std::istringstream rollup(ReadText("/proc/" + std::to_string(pid) + "/smaps_rollup"));
@@ -571,26 +602,26 @@
     if (line.rfind(key, 0) == 0)
       return std::stod(line.substr(key.size())) / 1024.0;
   }
-  return 0;
-}
-
-double PssMb(pid_t pid) {
+  return std::nullopt;
+}
+
+std::optional<double> PssMb(pid_t pid) {
   return RollupMb(pid, "Pss:");
 }
 
 // A size field of /proc/<pid>/status ("VmHWM:", "VmRSS:"), in MB.
-double StatusMb(pid_t pid, const std::string& key) {
-  // The same kB-to-MB reading as RollupMb, over /proc/<pid>/status; a missing key gives 0.
+std::optional<double> StatusMb(pid_t pid, const std::string& key) {
+  // The same kB-to-MB reading as RollupMb, over /proc/<pid>/status; a missing key gives no value.
   std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0)
       return std::stod(line.substr(key.size())) / 1024.0;
   }
-  return 0;
-}
-
-double PeakRssMb(pid_t pid) {
+  return std::nullopt;
+}
+
+std::optional<double> PeakRssMb(pid_t pid) {
   return StatusMb(pid, "VmHWM:");
 }
 
@@ -631,9 +662,9 @@
                pinging0 = CpuMs(pinging.Pid());
   SleepMs(options.idleSeconds * 1000.0);
   const double bareCpu = CpuMs(bare) - bare0;
-  const double shippedCpu = CpuMs(shipped.Pid()) - shipped0;
-  const double pingingCpu = CpuMs(pinging.Pid()) - pinging0;
-  const double bareRss = PeakRssMb(bare);
+  const std::optional<double> shippedCpu = CpuMsSince(shipped.Pid(), shipped0);
+  const std::optional<double> pingingCpu = CpuMsSince(pinging.Pid(), pinging0);
+  const std::optional<double> bareRss = PeakRssMb(bare);
   kill(bare, SIGKILL);
   PollFor([&] { return HasEnded(bare); }, 5000);
   pinging.Events().Refresh();
@@ -642,13 +673,18 @@
   const size_t pings = pinging.Events().Starting("ping").size();
 
   std::printf(
-      "CPU ms: bare loop %.1f, watchdog (shipped settings) %.1f, watchdog (PingInterval 1) "
-      "%.1f over %zu pings; bare loop peak RSS %.1f MB\n",
-      bareCpu, shippedCpu, pingingCpu, pings, bareRss);
-  PrintAtMost("idle CPU vs bare loop (shipped)", shippedCpu / bareCpu, "x", 1.25);
-  PrintAtMost("idle CPU vs bare loop (ping 1 s)", pingingCpu / bareCpu, "x", 1.25);
-  std::printf("PSS now (shared library pages shared out): shipped %.1f MB, ping 1 s %.1f MB\n",
-              PssMb(shipped.Pid()), PssMb(pinging.Pid()));
+      "CPU ms: bare loop %.1f, watchdog (shipped settings) %s, watchdog (PingInterval 1) "
+      "%s over %zu pings; bare loop peak RSS %s MB\n",
+      bareCpu, ReadingText(shippedCpu).c_str(), ReadingText(pingingCpu).c_str(), pings,
+      ReadingText(bareRss).c_str());
+  // A watchdog without a CPU reading has no ratio either.
+  const auto againstBare = [bareCpu](const std::optional<double>& cpu) {
+    return cpu ? std::optional<double>(*cpu / bareCpu) : std::nullopt;
+  };
+  PrintAtMost("idle CPU vs bare loop (shipped)", againstBare(shippedCpu), "x", 1.25);
+  PrintAtMost("idle CPU vs bare loop (ping 1 s)", againstBare(pingingCpu), "x", 1.25);
+  std::printf("PSS now (shared library pages shared out): shipped %s MB, ping 1 s %s MB\n",
+              ReadingText(PssMb(shipped.Pid())).c_str(), ReadingText(PssMb(pinging.Pid())).c_str());
   PrintAtMost("own memory, Private_Dirty (shipped)", RollupMb(shipped.Pid(), "Private_Dirty:"),
               "MB", 4);
   PrintAtMost("own memory, Private_Dirty (ping 1 s)", RollupMb(pinging.Pid(), "Private_Dirty:"),
@@ -852,7 +888,7 @@
   constexpr int kLoadClients = 16;
   constexpr int kLoadPings = 1000;
   // VmRSS is read for the watchdog process only, before and after the load.
-  const double rssBefore = StatusMb(install.Pid(), "VmRSS:");
+  const std::optional<double> rssBefore = StatusMb(install.Pid(), "VmRSS:");
   std::atomic<long> loadFailures{0};
   std::vector<std::thread> loaders;
   for (int i = 0; i < kLoadClients; ++i) {
@@ -865,11 +901,15 @@
   }
   for (std::thread& loader : loaders)
     loader.join();
-  const double rssAfter = StatusMb(install.Pid(), "VmRSS:");
-  std::printf("%d clients x %d pings: %ld failed; RSS before %.1f MB, after %.1f MB\n",
-              kLoadClients, kLoadPings, loadFailures.load(), rssBefore, rssAfter);
-  PrintFigure("RSS growth (16 x 1,000 pings)", rssAfter - rssBefore, "MB", "<", 1,
-              rssAfter - rssBefore < 1);
+  const std::optional<double> rssAfter = StatusMb(install.Pid(), "VmRSS:");
+  std::printf("%d clients x %d pings: %ld failed; RSS before %s MB, after %s MB\n", kLoadClients,
+              kLoadPings, loadFailures.load(), ReadingText(rssBefore).c_str(),
+              ReadingText(rssAfter).c_str());
+  // Both readings are needed: a watchdog that ended under the load has no growth to report.
+  std::optional<double> growth;
+  if (rssBefore && rssAfter)
+    growth = *rssAfter - *rssBefore;
+  PrintFigure("RSS growth (16 x 1,000 pings)", growth, "MB", "<", 1, growth && *growth < 1);
 }
 
 // An empty list selects every section.
